Tidy the code in the canvas that handles a pointer release. The two delegate calls that report a finished gesture are written out in both `canvasMouseUp` and `endLinkDrag`, so a change to one can easily miss the other. `finishLinkDrag` also works out the positions of the replaced links in a loop in the middle of the steps that change the project, which hides their order. State the end-of-gesture report in one place, and make the accepted-link branch read as a short sequence of steps. Behaviour must stay as it is, including what the delegate is told and in which order.

Two pieces of the release handling are harder to follow than they need to be. `canvasMouseUp` and `endLinkDrag` each end with the same block: if `m_delegate` is set, call `setSelecting(false)` and then `portHoverEnded()`. Together these calls mean that the gesture is over, but nothing in the code says so. If the end of a gesture ever has to report something more, whoever adds it must know that there are two copies.

The other piece is in `finishLinkDrag`. Once the verdict is not `Invalid`, the branch declares an empty `Placed<Link>`, copies `project->links()`, and walks the copy by index to collect each link that `verdict.replaced` contains. Only then does it reach the real work, which is removing the link views and then the links from the project. The loop is a plain query on the project, yet it takes up more lines than the steps around it. It also hides an important constraint: the positions must be read before `project->remove` runs, because afterwards the replaced links are no longer there to be found.

I want both pieces as small functions in the unnamed namespace, next to `rubberBandLayer` and `enclosedBy`. Private member functions would need declarations in the class header, and neither piece needs the canvas itself. `placedLinks` takes the project and the chosen links, and `tellGestureEnded` takes the delegate pointer. The null check moves into `tellGestureEnded`, so its callers can pass `m_delegate` as it is.

A tempting alternative is to drop the report from `endLinkDrag` and make it once at the bottom of `canvasMouseUp` for both cases. That would be shorter, but it is wrong for this program, because the canvas's other source file also calls `endLinkDrag()` directly, outside a release. That caller would then delete the dragged link without the delegate hearing that the gesture ended. So `endLinkDrag` keeps its own report, and `canvasMouseUp` makes one only when no link is being dragged. With the shared function in place, that choice fits a plain if/else instead of an early return followed by a block. `finishLinkDrag` probably reaches `endLinkDrag` on all its paths, so a link drag is still reported once.

For the positions, take a project whose links are A, B and C in that order, with a verdict that replaces B. The present loop skips index 0, appends `{1, B}` and skips index 2. `placedLinks` walks the same copy with the same `contains` test and returns the same single entry. If the verdict replaces B and C, both forms give `{1, B}` followed by `{2, C}`, in project order. When `verdict.replaced` is empty, as it should be for a link that simply joins the project, both forms give an empty list.

For the report, take a release with no dragged link and a delegate set. Today the `m_draggingLink` test fails, and the delegate receives `setSelecting(false)` and then `portHoverEnded()`. Under the new form the else branch calls `tellGestureEnded(m_delegate)`, which makes the same two calls in the same order. With a null delegate, today's `if (m_delegate)` skips the block, and the new function returns at once. In `endLinkDrag` the report still comes after `m_draggingLink` is reset and `invalidateIntrinsicContentSize()` has run, so a delegate that asks the canvas for its dragging link still gets null.

One detail needs care: `placedLinks` has to be called before `removeLinkViews` and the removal loop, in the place where the old loop stands. Making `replaced` a const initialised there helps, since nothing can add to it later. The delegate's contract says that the replaced links come with the positions they held, so a list taken after the removal would break whatever relies on those positions, probably undo.

No result changes, so existing tests should hold without adjustment. A test worth having drops a link on a full input whose current link sits in the middle of the project's list, and checks that the delegate receives that link with its old index. A second one can record the delegate calls for a release on the empty canvas and for a refused link drop, and expect `setSelecting(false)` followed by `portHoverEnded()` once in each case.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr double rubberBandLayer = 200.0;
+
+// Those of `chosen` that are links of the project, in project order, with the positions they
+// hold there now.
+Placed<Link> placedLinks(const Project &project, const QList<std::shared_ptr<Link>> &chosen)
+{
+    Placed<Link> placed;
+    const QList<std::shared_ptr<Link>> links = project.links();
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (chosen.contains(links[i]))
+            placed.append({i, links[i]});
+    }
+    return placed;
+}
+
+// Reports that a click, rubber band or link drag is over; `delegate` may be null.
+void tellGestureEnded(CanvasDelegate *delegate)
+{
+    if (!delegate)
+        return;
+    delegate->setSelecting(false);
+    delegate->portHoverEnded();
+}
 
 bool enclosedBy(const QRectF &inner, const QRectF &outer)
 {
@@ -219,14 +241,10 @@
         m_selectionLayer = nullptr;
         m_selectionStartPoint.reset();
     }
-    if (m_draggingLink) {
+    if (m_draggingLink)
         finishLinkDrag(event.point);
-        return;
-    }
-    if (m_delegate) {
-        m_delegate->setSelecting(false);
-        m_delegate->portHoverEnded();
-    }
+    else
+        tellGestureEnded(m_delegate);
 }
 
 void NodeCanvas::finishLinkDrag(const QPointF &point)
@@ -241,12 +259,8 @@
         // one is accepted.
         const LinkDropVerdict verdict = checkLinkDrop(*project, from, to);
         if (verdict.kind != LinkDropVerdict::Kind::Invalid) {
-            Placed<Link> replaced;
-            const QList<std::shared_ptr<Link>> links = project->links();
-            for (qsizetype i = 0; i < links.size(); ++i) {
-                if (verdict.replaced.contains(links[i]))
-                    replaced.append({i, links[i]});
-            }
+            // Taken before the removal, while the links still have their positions.
+            const Placed<Link> replaced = placedLinks(*project, verdict.replaced);
             removeLinkViews(verdict.replaced);
             for (const auto &old : verdict.replaced)
                 project->remove(*old);
@@ -268,10 +282,7 @@
     delete m_draggingLink;
     m_draggingLink = nullptr;
     invalidateIntrinsicContentSize();
-    if (m_delegate) {
-        m_delegate->setSelecting(false);
-        m_delegate->portHoverEnded();
-    }
+    tellGestureEnded(m_delegate);
 }
 
 void NodeCanvas::moveSelected(NodeView *except, const CanvasMouseEvent &event)
